In `ArbreCCAM`, the rule that the column is never narrower than the view is written out in both `elargirPour` and `resizeEvent`, in two different forms. The four optional handlers (`surPression`, `surDoubleClic`, `surDeplacementClavier`, `surEntree`) each repeat their own "is it set" check where they are called. `elargirPour` also chooses between a node and the top level separately for the child count and for each child, in the middle of its depth and margin arithmetic. Please state these rules once and make the methods easier to follow. Column widths, selection and handler calls must stay exactly as they are.

The class mixes three small rules into its event handling, and each is spelled out wherever it is needed. None of them is wrong today. The cost is in maintenance: someone who changes one occurrence has to find the others, and the occurrences do not always look alike.

The column width is the clearest case. `elargirPour` ends by setting column 0 to the maximum of the computed width and `viewport()->width()`. `resizeEvent` compares `columnWidth(0)` with `viewport()->width()` and sets the column only when it is too narrow. Both enforce the same minimum, but one uses `std::max` and the other an `if`, so a reader has to work out that they agree.

I want one function, `fixerLargeur`, that takes the tree and a wanted width, raises that width to the viewport's width if necessary, and applies it. `resizeEvent` then passes the current `columnWidth(0)`, and `elargirPour` passes the width it has measured. The function calls `setColumnWidth` only when the result differs from the current width. This keeps the present behaviour of `resizeEvent`, which leaves a sufficiently wide column alone. For `elargirPour` it skips a call that would set the width the column already has.

Some values confirm this. Suppose the column is 420 pixels wide and the viewport becomes 500. Today 420 is less than 500, so the column is set to 500; with `fixerLargeur`, the maximum of 420 and 500 is 500, which differs from 420, so it is set to 500 as well. If the viewport becomes 350 instead, the present test fails and nothing is set. In the new form the maximum is 420, which equals the current width, so again nothing is set.

The second repetition is in `elargirPour`, which tests `parent` once to get the child count and again for each child. `QTreeWidget` already offers `invisibleRootItem()`, whose children are the top-level items. Choosing the item once, as `parent` or the invisible root, lets the loop use `childCount()` and `child(i)` without further conditions. The test that picks the starting width stays, because it expresses something else: the top level starts a new tree, so its width starts again from 0.

The invisible root must not reach the depth computation, however. The present loop counts `parent` and its ancestors, and a null `parent` adds nothing. If I passed the invisible root there, the top level would count one level too many. I therefore move the depth and margin arithmetic into `horsTexte`, which still receives the original `parent`, null included. That matters in practice, since the selection form calls `elargirPour(nullptr)`.

Take an indentation of 20, a focus margin of 3 and a decorated root. For the top level, the depth is 1 and the margins are 2 * (3 + 1) = 8, so the space besides the text is 28 pixels. For the children of a top-level node the depth is 2, which gives 48, and a text of 400 pixels needs a column of 448. The present arithmetic and `horsTexte` give the same numbers, because the formula is unchanged.

It is tempting to go further and compute the longest text first, then add the space beside it. I avoid that because of the case with no children. Today the loop does not run, so the starting width is the one compared with the viewport. Adding 48 to a longest text of 0 would introduce a candidate width that does not exist now, and it could win in a very narrow view. Keeping the running maximum inside the loop avoids this.

The third repetition is the guard around the handlers. Each is a `std::function` that may be empty, and calling an empty one throws, so the check is necessary. A small variadic template, `prevenir`, does the check and forwards the arguments. The arguments are now evaluated even when no handler is set, but they are only `event->button()`, `event->position().toPoint()`, `currentItem()` and a local pointer, so this has no side effect. For the double click, the left-button condition stays at the call site, because it belongs to that event and not to the guard.

In `keyPressEvent`, the work that follows a keyboard move is nested inside a three-part condition. I invert it into an early return: no current item, the same item as before, or the item just opened all mean there is nothing to do. The order of the rest must hold: an unselected item is selected with `setCurrentItem` first, and `surDeplacementClavier` is called afterwards. Nothing follows that block, so returning early skips no other work.

The helpers are free functions in an unnamed namespace, not private members. They need only public members of `QTreeWidget`, or a callable passed to them, so the class declaration does not have to grow and nothing new is exposed to the form that owns the tree. The forwarding needs `<utility>`; `<algorithm>` is still needed for `std::max`.

Tests should pin down the behaviour that could slip. For widths, they should call `elargirPour` with null and with a nested node, with and without children, and resize the view both above and below the column width. For handlers, they should send a press, a double click, Enter and an arrow key, once with the handlers set and once with them empty. A right-button double click must still not reach `surDoubleClic`, and a key that only expands a node must not reach `surDeplacementClavier`.

@@ -8,6 +8,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls one of the view's handlers, if it has been set.
+template <typename Rappel, typename... Args>
+void prevenir(const Rappel &rappel, Args &&...args)
+{
+    if (rappel)
+        rappel(std::forward<Args>(args)...);
+}
+
+// The width that a child of `parent` (null: the top level) takes besides its
+// text: the indentation and the margins.
+int horsTexte(const QTreeWidget &arbre, const QTreeWidgetItem *parent)
+{
+    int profondeur = arbre.rootIsDecorated() ? 1 : 0;
+    for (const QTreeWidgetItem *p = parent; p; p = p->parent())
+        ++profondeur;
+    // The delegate's text margins, on both sides.
+    const int marges = 2 * (arbre.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &arbre) + 1);
+    return profondeur * arbre.indentation() + marges;
+}
+
+// Sets the width of the column, never narrower than the view.
+void fixerLargeur(QTreeWidget &arbre, int largeur)
+{
+    const int voulue = std::max(largeur, arbre.viewport()->width());
+    if (voulue != arbre.columnWidth(0))
+        arbre.setColumnWidth(0, voulue);
+}
+
+} // namespace
 
 ArbreCCAM::ArbreCCAM(QWidget *parent) : QTreeWidget(parent)
 {
@@ -27,36 +60,29 @@
 
 void ArbreCCAM::elargirPour(QTreeWidgetItem *parent)
 {
-    int profondeur = rootIsDecorated() ? 1 : 0;
-    for (QTreeWidgetItem *p = parent; p; p = p->parent())
-        ++profondeur;
-    // The delegate's text margins, on both sides.
-    const int marges = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int gauche = profondeur * indentation() + marges;
+    const int autour = horsTexte(*this, parent);
     const QFontMetrics mesure = fontMetrics();
     // The top level starts a new tree: its width starts again.
     int largeur = parent ? columnWidth(0) : 0;
-    const int n = parent ? parent->childCount() : topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        const QTreeWidgetItem *enfant = parent ? parent->child(i) : topLevelItem(i);
-        largeur = std::max(largeur, gauche + mesure.horizontalAdvance(enfant->text(0)));
-    }
-    setColumnWidth(0, std::max(largeur, viewport()->width()));
+    const QTreeWidgetItem *niveau = parent ? parent : invisibleRootItem();
+    const int n = niveau->childCount();
+    for (int i = 0; i < n; ++i)
+        largeur = std::max(largeur, autour + mesure.horizontalAdvance(niveau->child(i)->text(0)));
+    fixerLargeur(*this, largeur);
 }
 
 void ArbreCCAM::mousePressEvent(QMouseEvent *event)
 {
     QTreeWidget::mousePressEvent(event);
-    if (surPression)
-        surPression(event->button(), event->position().toPoint());
+    prevenir(surPression, event->button(), event->position().toPoint());
 }
 
 void ArbreCCAM::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The base class expands or collapses a chapter; the validation runs after.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && surDoubleClic)
-        surDoubleClic();
+    if (event->button() == Qt::LeftButton)
+        prevenir(surDoubleClic);
 }
 
 void ArbreCCAM::keyPressEvent(QKeyEvent *event)
@@ -66,8 +92,7 @@
     const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (entree && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        if (surEntree)
-            surEntree(currentItem());
+        prevenir(surEntree, currentItem());
         return;
     }
     // The expand handling also moves the current node (to the node opened,
@@ -76,13 +101,12 @@
     m_dernierOuvert = nullptr;
     QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem *apres = currentItem();
-    if (apres && apres != avant && apres != m_dernierOuvert) {
-        // Ctrl with an arrow moves the focus only: what is shown must be selected.
-        if (!apres->isSelected())
-            setCurrentItem(apres);
-        if (surDeplacementClavier)
-            surDeplacementClavier(apres);
-    }
+    if (!apres || apres == avant || apres == m_dernierOuvert)
+        return;
+    // Ctrl with an arrow moves the focus only: what is shown must be selected.
+    if (!apres->isSelected())
+        setCurrentItem(apres);
+    prevenir(surDeplacementClavier, apres);
 }
 
 bool ArbreCCAM::texteEntierVisible(QTreeWidgetItem *node) const
@@ -101,8 +125,7 @@
 void ArbreCCAM::resizeEvent(QResizeEvent *event)
 {
     QTreeWidget::resizeEvent(event);
-    if (columnWidth(0) < viewport()->width())
-        setColumnWidth(0, viewport()->width());
+    fixerLargeur(*this, columnWidth(0));
 }
 
 bool ArbreCCAM::viewportEvent(QEvent *event)
